The order ticket tests check that a forward maker, a board stock or a US symbol without a quote takes away the price that the ticket had filled in itself. In the same steps, a price the trader typed is tried only against maker 1, who does quote. A ticket that wiped the trader's own price whenever a quote is missing would pass those steps. Extend them so that a typed price is shown to survive a missing quote in all three situations, and so that a typed price emptied again gives way to the maker's.

The steps around maker 5 establish one half of a rule. The limit goes empty because maker 5 quotes none, the trader types 850, maker 1 is chosen, and the limit must still read 850. The board step expects an empty limit for stock 102 without a board row, and the US step expects an empty limit for ZZZZ without a quotation row. In each of these three empty-limit checks the price that disappears is one the ticket supplied.

The other half is that the ticket takes away its own price and not the trader's. The only typed price here is 850, and the maker chosen after it is maker 1, who has a quote. So the steps cover a typed price against a maker with a quote, and a supplied price against a maker without one, but not a typed price against a missing quote. That is the combination where a mistake costs the trader his own number.

Take a ticket that respects typed text when a quote arrives but empties the limit unconditionally when there is none. Under the present lines maker 5 gives an empty limit as expected, 850 is typed, maker 1 leaves 850, and every check passes. With makers 5, 1 and 5 chosen again after that, the same ticket shows an empty limit at the first 5 where 850 is expected, and the test fails. A correct ticket shows 850 at all three.

Emptying the field needs its own check, because a ticket could remember that the price was typed once and never forget it. I therefore empty the limit after the 850 steps, choose maker 1 and expect some price, then choose maker 5 and expect none. The last step matters most: the price now in the field came from the maker, so it has to go with him. I ask only for a non-empty price from maker 1, not for an exact figure, since quotes may probably move while the test runs and the figure is not the point here.

For the board I type 845.5 once 102 has emptied the limit, then leave the ticker box with GHB and again with 102. The board table has been removed just before, so neither stock has a row to take a price from. I compare against the text the field shows after typing, not against the literal, because a field may format what is entered and the claim is that a lookup leaves the shown text alone. I still assert that this text is not empty; otherwise a field that refused the entry would make the comparison meaningless.

The US case has a step the other two lack, because a symbol without a quotation row is asked of the server. The limit could be lost when the box is left or later, when the reply is handled. I type 10.5, leave the box with GHB and read the limit at once. Then I wait until the count of RN requests reaches 2, ZZZZ having made the first, pump for another 200 ms as the ZZZZ step does, and read the limit again. Going back to ALPN, which has a row, closes the sequence: the typed price must not be replaced by a last price either.

I considered a separate test, but it would have to repeat the login, the forward setup and the removal of the board table just to reach the same states. Continuing from the point where each missing quote has just been shown keeps the two halves of the rule side by side. Typing a limit and reading back what the field shows is needed in three places, so a small local helper beside LeaveTicker is worth having. It uses only EnterText and ControlText.

The extra steps must not disturb what follows them. After the board part the ticket is reset before the US command, and the reset after the forward part already clears a ticket in which a price had been typed. The board tickers repeat ones used just before, so they should add no RN request, and the existing wait for a count of 1 still holds. The existing checks stay as they are, and the ticket itself needs no change.

@@ -41,6 +41,13 @@
 {
     NotifyControl(hDlg, IDC_TICKET_TICKER, CBN_KILLFOCUS);
 }
+
+// The price typed into the ticket's limit and left; the text the field then shows.
+std::string TypeLimit(HWND hDlg, const char* pszPrice)
+{
+    EnterText(hDlg, IDC_TICKET_LIMIT, pszPrice);
+    return ControlText(hDlg, IDC_TICKET_LIMIT);
+}
 }  // namespace
 
 // A US ticker with a quotation row puts its last price in the limit; the trader types his own,
@@ -194,6 +201,17 @@
     EnterText(hDlg, IDC_TICKET_LIMIT, "850");
     EnterText(hDlg, IDC_TICKET_MARKET_MAKER, "1");
     EXPECT_EQ("850", ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed";
+    // A maker without a quote leaves the typed price too; emptied, the price is the maker's
+    // again and goes with him.
+    for (const char* pszMaker : {"5", "1", "5"}) {
+        EnterText(hDlg, IDC_TICKET_MARKET_MAKER, pszMaker);
+        EXPECT_EQ("850", ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed, maker " << pszMaker;
+    }
+    EXPECT_EQ("", TypeLimit(hDlg, ""));
+    EnterText(hDlg, IDC_TICKET_MARKET_MAKER, "1");
+    EXPECT_NE("", ControlText(hDlg, IDC_TICKET_LIMIT)) << "maker 1's price again";
+    EnterText(hDlg, IDC_TICKET_MARKET_MAKER, "5");
+    EXPECT_EQ("", ControlText(hDlg, IDC_TICKET_LIMIT)) << "given by maker 1, not typed";
 
     // The board's price of 101 once the trader opened the board and 101 traded; then it goes.
     ASSERT_TRUE(App().RunCommand(ID_APP_KSE_QUOTES));
@@ -213,6 +231,14 @@
     SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, "102");
     LeaveTicker(hDlg);
     EXPECT_EQ("", ControlText(hDlg, IDC_TICKET_LIMIT)) << "no board row";
+    // Typed, the price stays beside stocks without a board row.
+    const std::string strBoardLimit = TypeLimit(hDlg, "845.5");
+    ASSERT_NE("", strBoardLimit);
+    for (const char* pszStock : {"GHB", "102"}) {
+        SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, pszStock);
+        LeaveTicker(hDlg);
+        EXPECT_EQ(strBoardLimit, ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed, stock " << pszStock;
+    }
 
     // A US symbol the quotations lack: asked of the server, without the last one's price.
     ClickControl(hDlg, IDC_TICKET_RESET);
@@ -227,6 +253,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Count("RN") == 1; }));
     PumpFor(200);
     EXPECT_EQ("", ControlText(hDlg, IDC_TICKET_LIMIT)) << "no quotation row";
+
+    // Typed, the price stays when the next such symbol is asked for and when it is answered,
+    // and beside a symbol that has a row.
+    const std::string strUsLimit = TypeLimit(hDlg, "10.5");
+    ASSERT_NE("", strUsLimit);
+    SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, "GHB");
+    LeaveTicker(hDlg);
+    EXPECT_EQ(strUsLimit, ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed, the symbol just left";
+    ASSERT_TRUE(PumpUntil([&] { return Count("RN") == 2; }));
+    PumpFor(200);
+    EXPECT_EQ(strUsLimit, ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed, the symbol asked for";
+    SetDlgItemTextA(hDlg, IDC_TICKET_TICKER, "ALPN");
+    LeaveTicker(hDlg);
+    EXPECT_EQ(strUsLimit, ControlText(hDlg, IDC_TICKET_LIMIT)) << "typed, a quotation row";
 }
 
 // The KSE tickets: a price typed with two decimals is taken whole, and the check carries it; on the odd-lot board a typed text that is no item of the
